Text and HUD batches usually follow the same index pattern but vary in length. Today an indexed immediate draw skips its index upload only when its list equals, in length and content, the last one uploaded for the same kind of draw. A shorter or longer batch sends its whole list again, and so do 2D and 3D draws that alternate with identical indices. Please let indexed draws use whatever matching leading indices the shared index buffer already holds, for 2D and 3D alike, and send just what is missing. The picture must not change.

The index path in `Draw` keeps two records, `g_lastIndices2D` and `g_lastIndices3D`, and compares the incoming list with the record of the vertex array being drawn. The upload is skipped only when `last.size()` equals `indexCount` and `memcmp` finds no difference. Any other list goes through `Upload` in full, replaces that record and clears the other one, because both vertex arrays share a single index buffer.

That test is stricter than it needs to be. Take a 2D draw of two quads with the 12 indices 0 1 2 0 2 3 4 5 6 4 6 7, followed by one quad with 0 1 2 0 2 3. The buffer already begins with exactly those six values, yet 6 is not 12, so 12 bytes are sent and the record shrinks to six entries. When the two-quad batch returns, all 24 bytes are sent again. Strings of different lengths probably cause this constantly. Alternating 2D and 3D draws fare no better, since each upload clears the other side's record even when both lists are identical. The rendering layer does pass index lists to both `DrawIm2D` and `DrawIm3D`, so that mix is realistic.

There is one buffer, so one record of its contents is enough. I replace the two vectors with `g_heldIndices`, which describes the start of the index buffer whichever vertex array is bound. A new `HoldIndices` counts how many leading indices of the incoming list match the record. If all of them match, it returns without touching the buffer, and `DrawElements` reads the first `indexCount` entries from offset 0 as it does now. With the example above, the one-quad draw finds six matches out of six and sends nothing, and the following two-quad draw finds twelve out of twelve.

When the list goes on past the match, only the remainder has to travel. `Upload` therefore gets a `kept` argument, the number of leading bytes the buffer already holds, with a default of 0 so that the vertex upload behaves as before. Suppose one quad comes first into an empty buffer: 12 bytes are needed and 24 are allocated. The two-quad list then needs 24 bytes, which still fits, so `kept` is 12 and the last 12 bytes go to offset 12. Today the same draw sends all 24.

Growth is the case that could go wrong. `BufferData` with a null pointer gives fresh storage with undefined contents, so the matching start is gone. A third quad makes 18 indices, or 36 bytes, which exceeds 24 and triggers a re-allocation to 72. `Upload` resets `kept` to 0 in that branch and sends all 36 bytes. Putting the reset there, next to the call that discards the data, means `HoldIndices` does not have to predict when the storage is replaced.

The record must also stay true when a shorter, different list overwrites the start. If 0 1 2 1 3 2 arrives while the twelve indices are held, three entries match and the other three are written at byte 6. The old values from the seventh entry on are still in the buffer, so I overwrite the front of `g_heldIndices` and leave its tail, resizing only when the new list is longer. This is safe because the allocation is never smaller than the held list, so a list no longer than the record cannot cause growth.

I considered keeping several lists side by side in the buffer at different offsets, which would also help patterns that differ from the first indices on. That needs a search over slots and a rule for evicting them, which is too much machinery when the common case is one pattern at different lengths. `std::mismatch` replaces `memcmp`, so `<algorithm>` comes in and `<cstring>` is no longer needed.

A test should pin the pixels first: a long indexed draw, a short one with the same start, a short one that differs midway, then the long one again, with 2D and 3D mixed. Another sequence should cross the re-allocation, because a stale `kept` would show up there as wrong triangles. Upload sizes can probably be checked by wrapping `gl.BufferSubData`, expecting no element-array call for the short repeat and 12 bytes at offset 12 for the one-to-two-quad step.

@@ -10,8 +10,8 @@
 
 #include "render/gl/immediate.h"
 
+#include <algorithm>
 #include <cstddef>
-#include <cstring>
 #include <vector>
 
 #include "render/gl/draw_recorder.h"
@@ -39,10 +39,9 @@
 };
 Buffers g_buffers;
 
-// The indices the shared index buffer holds, as each vertex array last
-// uploaded them.
-std::vector<uint16_t> g_lastIndices2D;
-std::vector<uint16_t> g_lastIndices3D;
+// The indices at the start of the shared index buffer. Both vertex arrays
+// draw from that one buffer, so one record serves them.
+std::vector<uint16_t> g_heldIndices;
 
 int g_im2dWidth = 0;
 int g_im2dHeight = 0;
@@ -58,13 +57,31 @@
 
 const void* Offset(size_t bytes) { return reinterpret_cast<const void*>(bytes); }
 
-// Fills the bound buffer, growing it first when it is too small.
-void Upload(GLenum target, size_t& allocated, const void* data, size_t bytes) {
+// Fills the bound buffer, growing it first when it is too small. The first
+// `kept` bytes are in the buffer already and are sent only when it grows.
+void Upload(GLenum target, size_t& allocated, const void* data, size_t bytes, size_t kept = 0) {
     if (allocated < bytes) {
         allocated = bytes * 2;
         gl.BufferData(target, GLsizeiptr(allocated), nullptr, GL_STREAM_DRAW);
-    }
-    gl.BufferSubData(target, 0, GLsizeiptr(bytes), data);
+        kept = 0;  // the new storage holds nothing yet
+    }
+    gl.BufferSubData(target, GLintptr(kept), GLsizeiptr(bytes - kept), static_cast<const char*>(data) + kept);
+}
+
+// Makes the bound index buffer start with these indices. Batches of quads
+// differ in length but follow one pattern: a shorter list is often the start
+// of the held one, and a longer list often continues it.
+void HoldIndices(const uint16_t* indices, size_t count) {
+    std::vector<uint16_t>& held = g_heldIndices;
+    size_t common = std::min(held.size(), count);
+    size_t same = size_t(std::mismatch(indices, indices + common, held.begin()).first - indices);
+    if (same == count) return;
+    Upload(GL_ELEMENT_ARRAY_BUFFER, g_buffers.indexBytes, indices, sizeof(uint16_t) * count,
+           sizeof(uint16_t) * same);
+    // Held indices past a shorter list are still in the buffer: it only
+    // grows for a list longer than the held one.
+    if (held.size() < count) held.resize(count);
+    std::copy(indices + same, indices + count, held.begin() + same);
 }
 
 void Draw(GLuint vertexArray, int type, const void* vertices, size_t vertexBytes, const uint16_t* indices,
@@ -76,14 +93,7 @@
     if (indices && indexCount > 0) {
         // The index buffer is the vertex array's own binding. Quads of text
         // and HUD repeat the same few indices: those stay where they are.
-        size_t indexBytes = sizeof(uint16_t) * size_t(indexCount);
-        std::vector<uint16_t>& last = vertexArray == g_buffers.im2d ? g_lastIndices2D : g_lastIndices3D;
-        if (last.size() != size_t(indexCount) || std::memcmp(last.data(), indices, indexBytes) != 0) {
-            Upload(GL_ELEMENT_ARRAY_BUFFER, g_buffers.indexBytes, indices, indexBytes);
-            last.assign(indices, indices + indexCount);
-            // The other vertex array shares the buffer: its copy is stale now.
-            (vertexArray == g_buffers.im2d ? g_lastIndices3D : g_lastIndices2D).clear();
-        }
+        HoldIndices(indices, size_t(indexCount));
         gl.DrawElements(mode, indexCount, GL_UNSIGNED_SHORT, nullptr);
     } else {
         gl.DrawArrays(mode, 0, count);
